The air waybill print dialog lets the user tick copies but never shows which running number each one will carry on paper. Numbers run over the ticked boxes without gaps, so unticking one box renumbers every ticked box after it, and the user finds out only from the printout. Show each ticked copy's number beside its box, with nothing beside an unticked box, and show how many of the available copies are ticked. Both must be right when the dialog opens and follow every tick. The numbers shown must match the printed ones, and the copy list handed back must stay as it is.

The running number exists in one place today, the loop in Copies. It walks over cb, skips each box that is not ticked, raises n for the others and builds the name from the kind, n and the addressee. The number is a local value of that call, so nothing in the dialog can display it while the user is still choosing. The constructor places the boxes in the grid, ticks them all and connects cbAll and the buttons, but it does not react to a single box being ticked or unticked.

This matters because the number belongs to the printed name and depends on the other ticks. The last two entries of copyKinds show it best, since both are "COPY" with "(EXTRA COPY)" and only the number tells them apart. With the first box and these two ticked, Copies puts "3" in slot 0, and slots 2 and 3 hold "COPY 2 (EXTRA COPY)" and "COPY 3 (EXTRA COPY)". If the user also ticks the second box, the same two copies become numbers 3 and 4. Under the present lines, the dialog gives no sign of that.

The main risk in a display like this is a second numbering that drifts away from the first. I therefore take the counting out of Copies and put it into NumberCopies, which returns the number for each position and the total count. A position whose box is not ticked gets 0. Copies and the dialog's labels both read this result, so a later change to the numbering rule reaches the paper and the screen together.

One alternative is to have the labels call Copies and parse the numbers back out of the names. That would tie the display to the wording of the names, and a slot in the list no longer says which box it came from. Another is to write the number into the text of each box. That would change captions that other code may read, and a box would change its width with every tick. Separate labels leave the boxes as they are.

NumberCopies takes its boxes as a std::array whose length is copyKinds.size(). Passing cb compiles only if the two lengths agree. The loop in Copies indexes the table with a position that comes from cb, so a mismatch there would read past the end or leave a copy out. Getting that check from the parameter type costs nothing, and I say so in the comment above the function.

The grid needs room for the numbers. At present a box goes to column i / 7, which gives two columns of seven. I put a number column to the left of each box column, so the boxes move to columns 1 and 3 and the labels take columns 0 and 2. For i = 8 that means row 1, column 3 for the box and row 1, column 2 for its label. The comment that gives column 1 for i = 8 has to change with it. Only the box columns get a stretch factor, so spare width does not open a gap between a number and its box.

An empty label is narrower than one that shows two digits, and the boxes would shift sideways whenever a number appeared or vanished. Each label therefore starts with the highest possible number, 14, and takes its size hint as minimum width before the real text replaces it. Right alignment keeps one-digit and two-digit numbers lined up next to their boxes.

For updates I connect to toggled on every single box rather than to clicked. The signal toggled is also emitted when code changes a box through setChecked, which is probably how cbAllClick passes the state of cbAll on to the boxes. With clicked, the numbers would go stale after a click on "All". A click on "All" can now refresh the labels up to fourteen times in a row, but each refresh is two short loops, one over fourteen boxes and one over their labels, so I see no reason to batch them.

The boxes are ticked before these connections exist, so no signal announces the initial state. I call showNumbers once after connecting, and the dialog opens with 1 to 14 beside the boxes and "14 of 14 copies" next to "All". In the example with the first box and the last two ticked, the labels read 1, 2 and 3, the other labels are empty and the total reads "3 of 14 copies". With nothing ticked, every number label is empty and the total reads "0 of 14 copies".

The result of Copies has to stay the same, because the air export code takes the list from ShowAWBPrintDialog and the report output expects the count as text, followed by the captions. Slot 0 still gets the count, the numbers still start at 1 and still serve as slot indexes, and the expression that builds each name is untouched. With nothing ticked, the count is still "0" and no other slot is filled. The labels and the lambda live in the constructor and need no new members, so the class declaration can stay as it is.

A test should build the dialog, untick some boxes and compare each label with the number inside the matching entry of Copies, because that agreement is the point of the work. The labels have object names in the same pattern as the boxes, so findChild reaches them. It should also pin the state on opening, the renumbering when an early box is unticked, and the empty labels after "All" is cleared. The last case is the one that would fail if the refresh were tied to clicks on single boxes.

@@ -1,5 +1,6 @@
 /*
- * Lets the user tick the copies of an air waybill to print and turns the ticks into a copy list.
+ * Lets the user tick the copies of an air waybill to print, shows beside each ticked box the number
+ * its copy will carry, and turns the ticks into a copy list.
  * Box and name are tied by position: cb[i] stands for copyKinds[i], both when the boxes are built
  * and when Copies reads them. ShowAWBPrintDialog runs the dialog modally and hands back either
  * that list or one with a count of zero.
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,25 @@
     {"COPY", "(EXTRA COPY)"},               {"COPY", "(EXTRA COPY)"},
 }};
 
+// The running numbers of the ticked boxes, by box position.
+struct CopyNumbers
+{
+    std::array<int, copyKinds.size()> number{}; // 0 for a box that is not ticked
+    int count = 0;
+};
+
+// The one place that numbers the copies: the dialog shows these numbers and Copies prints them.
+// The parameter has the length of copyKinds, so a cb of another length does not compile.
+CopyNumbers NumberCopies(const std::array<QCheckBox*, copyKinds.size()>& boxes)
+{
+    CopyNumbers result;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            result.number[i] = ++result.count;
+    }
+    return result;
+}
+
 } // namespace
 
 TS_AWBPrintDialogForm::TS_AWBPrintDialogForm(QWidget* parent) : QDialog(parent)
@@ -50,9 +71,37 @@
                               copies);
         cb[i]->setObjectName(QStringLiteral("cb%1").arg(i + 1));
         cb[i]->setChecked(true);
-        // Two columns of seven, filled downwards: i = 8 goes to row 1, column 1.
-        grid->addWidget(cb[i], int(i % 7), int(i / 7));
+        // Two blocks of seven, filled downwards, each with a column for the numbers to the left of
+        // its boxes: i = 8 goes to row 1, column 3, and its number to column 2.
+        grid->addWidget(cb[i], int(i % 7), int(i / 7) * 2 + 1);
     }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+
+    std::array<QLabel*, copyKinds.size()> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // Sized for the highest number, so the boxes stay in place when numbers come and go.
+        numbers[i] = new QLabel(QString::number(int(numbers.size())), copies);
+        numbers[i]->setObjectName(QStringLiteral("lblNumber%1").arg(i + 1));
+        numbers[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        numbers[i]->setMinimumWidth(numbers[i]->sizeHint().width());
+        grid->addWidget(numbers[i], int(i % 7), int(i / 7) * 2);
+    }
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    const auto showNumbers = [this, numbers, total] {
+        const CopyNumbers numbering = NumberCopies(cb);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int n = numbering.number[i];
+            numbers[i]->setText(n > 0 ? QString::number(n) : QString());
+        }
+        total->setText(QStringLiteral("%1 of %2 copies").arg(numbering.count).arg(int(cb.size())));
+    };
+    // toggled, not clicked: it also comes when a box is changed by code.
+    for (QCheckBox* box : cb)
+        connect(box, &QCheckBox::toggled, this, showNumbers);
+    showNumbers();
+
     cbAll = new QCheckBox(QStringLiteral("All"), this);
     cbAll->setChecked(true);
     connect(cbAll, &QCheckBox::clicked, this, [this] { cbAllClick(); });
@@ -63,6 +112,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbAll);
+    buttons->addWidget(total);
     buttons->addStretch();
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnClose);
@@ -84,17 +134,17 @@
 TPrintCopies TS_AWBPrintDialogForm::Copies() const
 {
     TPrintCopies copies;
-    int n = 0;
+    const CopyNumbers numbering = NumberCopies(cb);
     for (size_t i = 0; i < cb.size(); ++i) {
-        if (!cb[i]->isChecked())
+        const int n = numbering.number[i];
+        if (n == 0)
             continue;
-        ++n;
-        // Slot 0 is kept for the count, so n is raised before it is used as index and reaches 14
-        // at most.
+        // Slot 0 is kept for the count: the numbers start at 1 and reach 14 at most, so each one is
+        // also the index of its slot.
         copies[size_t(n)] = QLatin1String(copyKinds[i].kind) + QLatin1Char(' ') + QString::number(n) +
                             QLatin1Char(' ') + QLatin1String(copyKinds[i].addressee);
     }
-    copies[0] = QString::number(n);
+    copies[0] = QString::number(numbering.count);
     return copies;
 }
 
